The random-list property test for the whole-list picture and sound sources checks less than its description claims. Its progress counter looks only at the reported lengths, so a run in which every picture comes back null still passes. Pictures are requested only going forward and only below index 200, so the last one is reached by chance. The only index tried outside the range is the count itself. The test should prove that some real pictures and bites come back, visit the first, middle and last index of both sources, and expect null on both sides of the range. The random lists must stay the same.

The counter is the clearest fault. The comment above `rendered` says it counts the rounds that gave any picture or bite, but the expression is `frames > 0 || bites > 0`. Those are the lengths the two sources report, and nothing there depends on what `getImage` returned.

That matters because the picture loop accepts a null picture: the size assertions run only under `if (p != nullptr)`. Suppose all 120 rounds report 40 frames and `getImage` gives null every time. Each round adds 1 to `rendered`, the final value is 120, and `EXPECT_GT(rendered, 40)` passes although no size was ever compared. With a counter that depends on returned pictures, the same run ends with 0 picture rounds and fails.

The sound side is better off, because every bite the loop requests is asserted non-null. A round with `bites > 0` has therefore really delivered a bite by the time it is counted. The combined counter still hides which source did the work, though: rounds with sound alone can carry it past 40 while pictures contribute nothing. I want one counter per source.

I considered redefining `rendered` to count returned pictures and bites while keeping the limit of 40. That limit was written against reported lengths, and how many rounds return a real picture is something I would have to measure first. So I keep the length check at the same strength, under the name `nonEmpty` that says what it counts, and add `pictured` and `sounded`, each of which must be above 0. That is a modest demand, but it catches the total failure that passes today, and the still image and the black parts should probably satisfy it easily.

The second gap is in the indexes inside the count. The picture loop starts at 0, advances by 1 to 6 and stops below `std::min(frames, 200)`. With 300 frames, no picture from 200 on is requested, so index 299 never is. With 50 frames, index 49 is requested only if the random steps happen to land on it. The loop also never goes back, so a return to an earlier part of the list goes untested for pictures, whereas sound gets one random access.

I add three fixed requests after the forward run: the last index, then 0, then the middle. For 300 frames these are 299, 0 and 150, so the source has to jump to the end, return to the start and jump ahead again. For a single frame all three are 0, which is a harmless repeat. For an empty list there is nothing inside to request, so the helper returns an empty vector.

Random extra indexes would be the obvious alternative, but every `pick` call draws from the one generator, and another draw would change all the lists that follow. Fixed positions cost no draws. I also collect the forward indexes in a vector before requesting any picture. The step draws never depended on the returned pictures, so the same number of `pick(6)` calls happen in the same order, and the existing lists are preserved.

Collecting the indexes first also lets the forward run and the fixed requests share one loop body. The fatal size assertions stay in the test body and apply to the fixed requests as well. A helper that returned a value could not use the `ASSERT_` macros, and I do not want to weaken those checks to `EXPECT_`. A null picture inside the count still passes, as before; only returned pictures increase `drawn`.

For sound, the same three positions are asserted non-null. This demands nothing new in kind, since the loop above already insists on every bite it requests and the random access below insists on any index up to the end. It does guarantee that the final bite is reached even when the count exceeds the loop's cap of 100.

The third gap is outside the count. Today each source is asked only for the count itself, so a negative index is never tried, although both sources are documented to give null outside 0 to the count minus 1. With 50 frames, the present code requests index 50; the new code requests -1000, -1, 50, 51 and 1050 and expects null for each. For an empty list, the count itself is still index 0, so that case is kept. The random sound access that follows now also shows that the source still works after these rejected requests.

The description at the top needs to match. It says a picture inside the count may be null "with records", but the picture loop never looks at the error stack. I do not turn that into an assertion, because a list with sound only probably gives null pictures without pushing anything, and a blanket check could reject correct behaviour. The description should instead state what is checked: a picture is null or has the source's size, every bite requested inside the count exists, and both sources give null outside.

When one of the new index checks fails, the index alone would not be enough to understand it, so those checks print the generated list, as the size assertions already do. The outside checks also print the index and the count. The two new totals say in words which source never delivered.

The helpers return `std::vector<int>`, and the picture loop relies on `std::min`, so I include `<vector>` and `<algorithm>` directly instead of depending on other headers to bring them in. The extra work per round is small: three requests inside the count for each source, plus a handful of rejected ones. This test is itself the place where the behaviour is pinned down, so no separate case is needed.

@@ -1,12 +1,16 @@
 // Random lists over small fixtures through both whole-list sources: every kind of line (cuts,
 // dissolves, wipes with any code, keys, effects, fades), every mode, ranges inside, beyond and
-// reversed, random overlays, with and without a rate line. No crash or hang; pictures and
-// bites come back for indexes inside the counts (or null with records) and null outside.
+// reversed, random overlays, with and without a rate line. No crash or hang. Every bite asked
+// for inside the count exists, and a picture inside the count is null or has the source's size;
+// the first, the middle and the last index are always among those asked for. On both sides of
+// the counts the answer is null. Over the whole run each source must deliver something real.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "decode/image/YbrImage.h"
 #include "decode/mpeg/audio/PCMBite.h"
@@ -26,6 +30,19 @@
     return t.toString();
 }
 
+// Gives the last, the first and the middle index of a count, in an order that makes a source
+// jump to its end, back to its start and ahead again. An empty count has none.
+std::vector<int> insideIndexes(int count) {
+    if (count <= 0) return {};
+    return {count - 1, 0, count / 2};
+}
+
+// Gives indexes on both sides of a count, next to it and far away. The count itself is the first
+// index past the end; for an empty list that is index 0.
+std::vector<int> outsideIndexes(int count) {
+    return {-1000, -1, count, count + 1, count + 1000};
+}
+
 TEST(EDLSourcesProperty, RandomListsRenderWithoutFaults) {
     const std::vector<std::string> files = {vantro::test::fixturePath("snd_gap.mpg"), vantro::test::fixturePath("snd_44.mpg"),
                                             vantro::test::fixturePath("pic_still.bmp"),
@@ -35,7 +52,9 @@
     // back on the next run. Adding or removing a draw changes all the lists after it.
     std::mt19937 rng(300);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-    int rendered = 0;
+    int nonEmpty = 0;  // rounds in which a source reports a length
+    int pictured = 0;  // rounds in which a picture came back
+    int sounded = 0;   // rounds in which a bite came back
     for (int round = 0; round < 120; ++round) {
         std::ostringstream text;
         text << "# TYPE=EDL\n# VERSION=3.0.0\n";
@@ -89,15 +108,24 @@
         ASSERT_GE(frames, 0);
         // Steps of 1 to 6 mix neighbouring pictures with short forward jumps, and the cap of 200
         // bounds the time spent on a long list.
-        for (int i = 0; i < std::min(frames, 200); i += 1 + pick(6)) {
+        std::vector<int> wanted;
+        for (int i = 0; i < std::min(frames, 200); i += 1 + pick(6)) wanted.push_back(i);
+        // The run above only goes forward and may miss the last picture. These indexes are fixed,
+        // not drawn, so they leave the lists of the later rounds as they are.
+        for (int i : insideIndexes(frames)) wanted.push_back(i);
+        int drawn = 0;
+        for (int i : wanted) {
             QKZ_YbrImage* p = pictures.edlSrc()->getImage(i);
             if (p != nullptr) {
                 ASSERT_EQ(p->width, pictures.edlSrc()->getWidth()) << text.str();
                 ASSERT_EQ(p->height, pictures.edlSrc()->getHeight()) << text.str();
+                ++drawn;
             }
         }
-        // The count itself is the first index outside. For an empty list that is index 0.
-        EXPECT_EQ(pictures.edlSrc()->getImage(frames), nullptr);
+        for (int i : outsideIndexes(frames)) {
+            EXPECT_EQ(pictures.edlSrc()->getImage(i), nullptr)
+                << "picture " << i << " of " << frames << "\n" << text.str();
+        }
         QKZ_EDLPCMBiteSrcHndle sound = createEDLPCMBiteSrc(0.1);
         sound.edlSrc()->continuousAudio = pick(2) == 0;
         sound.edlSrc()->addEntries(list);
@@ -106,19 +134,33 @@
         // Sound is held to more than pictures are: every bite inside the count must exist, while a
         // null picture passes above.
         for (int64_t i = 0; i < std::min<int64_t>(bites, 100); ++i) ASSERT_NE(sound.edlSrc()->getPCMBite(int(i)), nullptr);
-        EXPECT_EQ(sound.edlSrc()->getPCMBite(int(bites)), nullptr);
+        // The last bite lies past the cap of 100 in a long list, so it is asked for by itself.
+        for (int i : insideIndexes(int(bites))) {
+            ASSERT_NE(sound.edlSrc()->getPCMBite(i), nullptr)
+                << "bite " << i << " of " << bites << "\n" << text.str();
+        }
+        for (int i : outsideIndexes(int(bites))) {
+            EXPECT_EQ(sound.edlSrc()->getPCMBite(i), nullptr)
+                << "bite " << i << " of " << bites << "\n" << text.str();
+        }
         if (bites > 2) {
             // After the run in order, this jump may go back or far ahead, so the source has to
             // reposition.
             ASSERT_NE(sound.edlSrc()->getPCMBite(pick(int(bites))), nullptr);  // a random access
         }
-        // Counts the rounds that gave any picture or bite. The check after the loop needs more
-        // than 40 of the 120, so lists that all come out empty cannot pass unnoticed.
-        rendered += frames > 0 || bites > 0;
+        // Counts the rounds whose list has a length. The check after the loop needs more than 40
+        // of the 120, so lists that all come out empty cannot pass unnoticed.
+        nonEmpty += frames > 0 || bites > 0;
+        // A length alone does not show that anything came back, because null pictures pass above.
+        // Bites inside the count are asserted, so a count above 0 means that one was delivered.
+        pictured += drawn > 0;
+        sounded += bites > 0;
         qkzErrors().truncate(0);
         qkzWarnings().truncate(0);
     }
-    EXPECT_GT(rendered, 40);
+    EXPECT_GT(nonEmpty, 40);
+    EXPECT_GT(pictured, 0) << "no round gave a picture";
+    EXPECT_GT(sounded, 0) << "no round gave a bite";
 }
 
 }  // namespace
